A chart table can ask for an inverted x axis or y axis, but the tests barely cover this. On the model side, the checks expect the left axis inverted and the bottom axis not. On the painting side, the red curve is judged only by how many pixels it leaves, so a chart drawn the wrong way round would pass. Please extend the chart tests to cover every combination of the two inversion settings, both in the model and in the painted picture. A depth curve drawn upside down misleads the user who is checking it for mistyped points.

The chart of a table goes through two stages. BuildChartModel copies the table's settings into a TChartModel, where each axis has its own Inverted flag, and DrawChart paints that model. An inversion can therefore get lost in either stage: the model can set the wrong flag, or the painter can ignore a flag that is set correctly. The tests should be able to catch both faults.

The model checks that exist expect Left.Inverted to be true and Bottom.Inverted to be false. That pins one combination out of four. A model that never set Bottom.Inverted at all would satisfy those two lines, so the x axis setting needs its own expectation.

The painting check is weaker for this purpose. TheCurveIsARedLine paints the points (-1, 10), (0, 0) and (1, -10) into a 285 x 170 image and expects more than 100 pure red pixels. A count says nothing about position. These three points also lie on one straight line through the middle of the axes, so mirroring both axes gives the same line again, and mirroring one axis gives a line of the same length. Even a position check on this curve could not tell one inverted axis from the other.

So I need a curve whose shape separates the two directions. I choose (0, 0), (1, 10) and (4, 0). The peak sits a quarter of the way along x, and both ends have the lowest y value. Inverting x moves the peak to three quarters of the way but leaves it at the top. Inverting y leaves the peak at a quarter but puts it at the bottom. Each of the four combinations gives a different place for the peak.

To measure this, I scan the image row by row and keep the column of the first red pixel and the column of the last one. The first belongs to the highest point of the line and the last to the lowest. With y upright, the peak is read from the top column. With y inverted, it is read from the bottom column. The alternative would be to compute the exact pixel where the peak should land, but that depends on the margins DrawChart reserves for titles and labels, and a test should not fix those. Comparing the pictures with one another avoids the question.

As an example, suppose the plot area runs from column 60 to column 260. The upright peak is then near column 110, and with x inverted it is near column 210, so the expectation that it moves right by more than 20 columns holds. With only y inverted, the lowest red pixel is near column 110 again. If DrawChart ignored the y flag, the lowest red pixel would be an end of the curve, at column 60 or 260. That is at least 50 columns away, and the check would fail. The present count would very probably accept that same faulty picture, because the amount of red hardly changes.

The slack of 20 columns is there because the line has a width and a slope, so the first or last pure red pixel need not be exactly at the peak. It is still well below a quarter of the plot width, which is the smallest distance between the peak and an end of the curve. If a picture contained no red at all, both columns would stay at -1 and two such pictures would look alike. I therefore assert first that red was found in the upright picture. The comparisons then catch a missing line in the others, because -1 lies neither to the right of the upright peak nor close to a real one, at any plausible left margin.

Both stages should be tested on the same curve, so one helper builds the model from the PYCurve2 table with the two settings as arguments. It sets InvertedXAxis and InvertedYAxis on the table rather than the flags in the model, so the painting test covers the whole path from table to picture. Setting both explicitly also means that the test does not depend on the defaults the project tables give that curve.

For the model I loop over all four combinations and expect each axis flag to equal its own setting. I also expect the first x to stay 0 and the last to stay 4. The header describes the points of First as in ascending x, and inversion belongs to the axis, so the points must not be reversed as well. If the model reversed them too, that contract would be broken without the flags showing it.

Four more pictures have to be painted, so I move the image and painter set-up out of TheCurveIsARedLine into a small function that both tests use. The size stays 285 x 170, and the existing expectation of more than 100 red pixels is kept as it is. The comment at the top of the file says that pictures are judged by counting pixels of one colour. That would no longer be the full truth, so it has to mention position as well.

@@ -2,8 +2,8 @@
  * Tests how chart tables become pictures. BuildChartModel turns a table's columns into point
  * series sorted by x, axis ranges, titles and display flags. AxisFormat picks a number format from
  * an axis range, and FormatAxisNumber applies it. DrawChart and DrawHelpPicture paint into a
- * QImage, and the tests judge the result by counting pixels of one colour. The painting tests need
- * a QGuiApplication, which their fixture creates on first use.
+ * QImage, and the tests judge the result by how many pixels have one colour or by where they lie.
+ * The painting tests need a QGuiApplication, which their fixture creates on first use.
  */
 #include "ChartPreview.h"
 
@@ -32,6 +32,16 @@
     t.Column(0)->SetFloat(static_cast<int>(i), points[i].first);
     t.Column(1)->SetFloat(static_cast<int>(i), points[i].second);
   }
+}
+
+// The model of a curve that peaks a quarter of the way along x and has both ends at the lowest y,
+// so that inverting x and inverting y give different pictures.
+TChartModel BuildPeakModel(bool invertX, bool invertY) {
+  auto tables = CreateProjectTables();
+  SetCurve(*tables->PYCurve2, {{0, 0}, {1, 10}, {4, 0}});
+  tables->PYCurve2->InvertedXAxis = invertX;
+  tables->PYCurve2->InvertedYAxis = invertY;
+  return BuildChartModel(*tables->PYCurve2);
 }
 
 // All y values are 100, so the model marks the curve constant and spans the y axis from 90% to
@@ -94,6 +104,20 @@
   EXPECT_FALSE(m.Bottom.Inverted);
 }
 
+// Each setting inverts its own axis only, and the points stay in ascending x.
+TEST(ChartModel, EachAxisIsInvertedByItsOwnSetting) {
+  for (bool x : {false, true}) {
+    for (bool y : {false, true}) {
+      TChartModel m = BuildPeakModel(x, y);
+      EXPECT_EQ(m.Bottom.Inverted, x);
+      EXPECT_EQ(m.Left.Inverted, y);
+      ASSERT_EQ(m.First.size(), 3u);
+      EXPECT_EQ(m.First[0].X, 0);
+      EXPECT_EQ(m.First[2].X, 4);
+    }
+  }
+}
+
 // With a single column, x is the row index 0, 1, 2. The bottom axis is titled "N" and uses a
 // whole-number format.
 TEST(ChartModel, SingleColumnTableCountsRows) {
@@ -146,6 +170,32 @@
   }
 };
 
+QImage PaintChart(const TChartModel& model) {
+  QImage image(285, 170, QImage::Format_RGB32);
+  QPainter p(&image);
+  DrawChart(p, image.rect(), model);
+  p.end();
+  return image;
+}
+
+// Columns of the highest and the lowest pixel of a colour, -1 when the image has none.
+struct TExtremeColumns {
+  int Top = -1;
+  int Bottom = -1;
+};
+
+TExtremeColumns FindExtremeColumns(const QImage& image, QRgb colour) {
+  TExtremeColumns found;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != colour) continue;
+      if (found.Top < 0) found.Top = x;
+      found.Bottom = x;
+    }
+  }
+  return found;
+}
+
 // Counts pixels exactly equal to the colour, with no tolerance.
 int CountPixels(const QImage& image, QRgb colour) {
   int n = 0;
@@ -158,12 +208,25 @@
 TEST_F(Painting, TheCurveIsARedLine) {
   auto tables = CreateProjectTables();
   SetCurve(*tables->PYCurve2, {{-1, 10}, {0, 0}, {1, -10}});
-  QImage image(285, 170, QImage::Format_RGB32);
-  QPainter p(&image);
-  DrawChart(p, image.rect(), BuildChartModel(*tables->PYCurve2));
-  p.end();
+  QImage image = PaintChart(BuildChartModel(*tables->PYCurve2));
   // A three-point curve across a 285 x 170 image must leave more than 100 pure red pixels.
   EXPECT_GT(CountPixels(image, qRgb(255, 0, 0)), 100);
+}
+
+// The peak is the highest red pixel while y is upright and the lowest one when y is inverted.
+// Inverting x moves it from the left part of the chart to the right part.
+TEST_F(Painting, InvertedAxesMirrorTheCurve) {
+  const QRgb red = qRgb(255, 0, 0);
+  // The line's width and slope can shift the outermost red pixel a little from the peak.
+  const int slack = 20;
+  const TExtremeColumns upright = FindExtremeColumns(PaintChart(BuildPeakModel(false, false)), red);
+  const TExtremeColumns invertedX = FindExtremeColumns(PaintChart(BuildPeakModel(true, false)), red);
+  const TExtremeColumns invertedY = FindExtremeColumns(PaintChart(BuildPeakModel(false, true)), red);
+  const TExtremeColumns invertedBoth = FindExtremeColumns(PaintChart(BuildPeakModel(true, true)), red);
+  ASSERT_GE(upright.Top, 0);
+  EXPECT_GT(invertedX.Top, upright.Top + slack);
+  EXPECT_NEAR(invertedY.Bottom, upright.Top, slack);
+  EXPECT_NEAR(invertedBoth.Bottom, invertedX.Top, slack);
 }
 
 TEST_F(Painting, BothHelpSketchesDraw) {
